On a page wider than its window, the keyboard moves sideways only through the arrow keys, one line at a time. Holding Shift with Page Up, Page Down, Home or End makes no difference, although Shift already turns the wheel sideways. With Shift held, those four keys should scroll horizontally whenever the page can scroll that way. Otherwise they should act as they do today.

In the key handler, the request passed to run_scroll is key_request(*key), and the only modifier read is Qt::ControlModifier. Shift therefore has no influence on a key press: Shift+End produces exactly the same ScrollRequest as End. The wheel is different, because wheel_request takes a shift argument and goes horizontal while Shift is held. A user who learns Shift from the wheel finds that it does nothing on the keyboard, and crossing a wide table means pressing Right repeatedly.

ScrollRequest already carries everything needed: vertical names the direction, while code and n say what to do in it. The arithmetic in page_wnd_scroll and page_view_scroll works on one bar or axis at a time, so a code that works vertically should work horizontally too. I therefore take the request from key_request and only set vertical to false. Building the horizontal requests by hand would mean a second table from keys to codes, which could drift from the first. Changing key_request itself is worse, since it is shared: the benchmark calls it directly with one argument. Its result has to stay as it is, so the adjustment belongs in a small local helper beside is_arrow.

The arrow keys need to stay out of this. Left and Right already have their direction, and turning Up or Down sideways would only duplicate them, so the helper leaves any key for which is_arrow is true unchanged. The test that hands arrows back to the form runs before the request is made, so it is not affected either.

The other case is a page that fits in width. If Shift always switched the direction, Shift+Page Down on a tall, narrow page would stop doing anything, whereas today it does what Page Down does. I therefore switch only when horizontalScrollBar()->maximum() is above 0. This differs slightly from the wheel, where Shift always means horizontal, but it keeps a key press that works today from going dead. Ctrl is still passed on separately, so Ctrl and Shift can be combined.

Take a page window 300 pixels wide with content 1000 pixels wide, at horizontal position 0. Today Shift+End yields the same request as End, which is probably a vertical move to the bottom, so the horizontal position stays 0. With the change the request has vertical false, and since page_wnd_scroll limits a move to max - page - pos, the horizontal bar should end at 700 and Shift+Home should bring it back to 0. With content 200 pixels wide the horizontal maximum is 0, and Shift+End is still plain End. A test should pin down both widths, check that the vertical position does not move in the wide case, and confirm that Shift+Down still gives the same result as Down.

@@ -53,6 +53,17 @@
     return key == ScrollKey::left || key == ScrollKey::up || key == ScrollKey::right || key == ScrollKey::down;
 }
 
+// The request of a key press. With sideways set, the paging keys, Home and End act on the
+// horizontal bar instead; code and n stay those of key_request, because the scroll arithmetic is
+// the same for both directions. The arrows name their direction themselves and are left alone.
+ScrollRequest key_press_request(ScrollKey key, bool sideways)
+{
+    ScrollRequest request = key_request(key);
+    if (sideways && !is_arrow(key))
+        request.vertical = false;
+    return request;
+}
+
 // The range has to be set before the value, because QScrollBar cuts a value to the range it has at
 // that moment.
 void set_bar(QScrollBar *bar, int maximum, int page, int line, int pos)
@@ -119,7 +130,12 @@
         event->ignore(); // to the owning form
         return;
     }
-    run_scroll(key_request(*key), event->modifiers() & Qt::ControlModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Shift turns the paging keys, Home and End sideways, as it does the wheel. Unlike the wheel,
+    // they keep their usual direction when the page fits in width, so that the key still does
+    // something there.
+    const bool sideways = (modifiers & Qt::ShiftModifier) && horizontalScrollBar()->maximum() > 0;
+    run_scroll(key_press_request(*key, sideways), modifiers & Qt::ControlModifier);
     event->accept();
 }
 
